When a check on packed vertex element bytes fails in the vertex format tests, the message is hard to use. Both byte vectors print as character literals mixed with codes, nothing points at the wrong byte, and some colour and blend index checks do not say which case failed. The check for writes past the element only states the rule, not what was found there. Failures in these checks should show the bytes in hex in memory order, name the first wrong byte and identify the case, so that a broken writer can be diagnosed from the test log.

The packed writers are tested by comparing a few raw bytes, and those comparisons use EXPECT_EQ on two Bytes vectors. That is correct as a check, but Bytes is a vector of RwUInt8, and GoogleTest prints an unsigned char as a character literal followed by its code. A failing element therefore appears as two brace lists of quoted characters, escapes and numbers, and the reader has to line them up by eye to find the byte that differs.

The first blend index check shows how awkward this is. It expects 30, 20, 10, 40 for a D3DCOLOR element. If the writer forgot to swap indices 0 and 2, it would store 10, 20, 30, 40. Today the value 10 prints as '\n' (10, 0xA) and 40 prints as '(' (40, 0x28), so the swap is buried in the notation. I want that failure to read "byte 0 differs: found 0A 14 1E 28, expected 1E 14 0A 28", where the exchanged bytes stand out at once.

The dec3n interpolation check gains even more, because its comment already gives the element as 0x10040100. If the writer truncated 255.5 to 255 in each field, the word would be 0x0FF3FCFF. The new message would then say that byte 0 differs, found FF FC F3 0F, expected 00 01 04 10. Read from the last byte to the first, those are the two words, so the log can be compared directly with the arithmetic in the comment.

I put the comparison in one function, StartsWithElement, which returns a testing::AssertionResult. The alternative is to append hex text to each existing EXPECT_EQ, but GoogleTest would still print both vectors first, and every check would have to repeat the formatting. With an AssertionResult under EXPECT_TRUE, the explanation replaces the vector dump, and the row's own text can still be streamed after it. HexBytes stays a separate function because the check for writes past the element needs the formatting without a comparison.

The table-driven checks also build a temporary vector from out.begin() to out.begin() plus the expected size. If someone adds a row whose element is longer than the buffer, that iterator range runs past the end, which is undefined behaviour and not a test failure. StartsWithElement compares the two sizes first and reports both numbers. In the weight test the buffer is 16 bytes long, so a longer expected element there would now produce a readable failure.

The three-float writer test needs slightly more, because its last check reads out[c.expected.size()]. That index is valid only when the buffer is strictly longer than the element, and EXPECT_TRUE would let execution continue to it after a size failure. I therefore assert the strict inequality before the comparison. ASSERT_LT ends the test at that row, which is reasonable because such a row is a mistake in the table and not a wrong result from the writer.

The message of that last check also needs work. It says "nothing written past the element", which reads like a statement of success in a failure log, and it does not show the damage. I keep the condition on the first byte after the element and change only the text, so that it prints the remaining bytes of the buffer in hex. A single stray byte and a whole extra component then look different. I do not extend the condition itself to the later bytes, since the aim here is better reporting and not a new rule for the writers.

Some checks in the colour and blend index test carry no text at all. The EXPECT_FALSE on the opaque colours would only report that the call returned true, so it gets a message saying that every alpha is 255. The UBYTE4 and SHORT2 comparisons get one each as well, which separates them from the D3DCOLOR case and states the rule they test: source order for UBYTE4, and two indices of 16 bits each for SHORT2.

No check may become weaker through this. StartsWithElement compares a prefix, whereas EXPECT_EQ on whole vectors also compares their lengths. For the interpolated dec3n element and the two colours, however, the buffer is as long as the expected bytes, so every byte is still compared. The table rows and the index checks already compare a prefix of exactly the expected length. The expected values stay as they are, so a writer that passes today passes afterwards.

One cost is that the expected colours and indices are written in decimal in the test while the message is in hex, so a reader converts 30 to 1E. I accept that, because packed fields only make sense in hex, and one notation in the log is simpler than a choice at each call. The formatting needs std::string, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/d3d9/d3d9_device.h"
@@ -29,6 +30,33 @@
     RwV3d in;
     Bytes expected;
 };
+
+// Two hex digits a byte, in memory order, for failure messages.
+std::string HexBytes(const RwUInt8* bytes, size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds when the buffer begins with exactly the expected bytes; what follows them is not looked
+// at. A failure names the first wrong byte and shows both elements in hex.
+testing::AssertionResult StartsWithElement(const Bytes& buffer, const Bytes& expected) {
+    if (buffer.size() < expected.size())
+        return testing::AssertionFailure() << "the buffer has " << buffer.size() << " bytes, but " << expected.size()
+                                           << " are expected";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (buffer[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " differs: found " << HexBytes(buffer.data(), expected.size()) << ", expected "
+                   << HexBytes(expected.data(), expected.size());
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -64,8 +92,11 @@
         // The writer answers with the size of the element it wrote, not with the stride of 20 it
         // was given.
         EXPECT_EQ(RwD3D9InstanceFloat3Array(c.type, out.data(), &c.in, 1, 20), RwD3D9DeclTypeSize(c.type)) << c.what;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + (long)c.expected.size()), c.expected) << c.what;
-        EXPECT_EQ(out[c.expected.size()], 0xEE) << c.what << ": nothing written past the element";
+        ASSERT_LT(c.expected.size(), out.size()) << c.what << ": the buffer has no room for a guard byte";
+        EXPECT_TRUE(StartsWithElement(out, c.expected)) << c.what;
+        EXPECT_EQ(out[c.expected.size()], 0xEE)
+            << c.what << ": written past the element, the bytes after it should still be EE but are "
+            << HexBytes(out.data() + c.expected.size(), out.size() - c.expected.size());
     }
 }
 
@@ -109,7 +140,7 @@
     // 256 << 10 | 256 << 20 = 0x10040100.
     Bytes dec(4);
     RwD3D9InstanceInterpolatedFloat3Array(D3DDECLTYPE_DEC3N, dec.data(), &zero, &one, 0.5f, 1, 4);
-    EXPECT_EQ(dec, (Bytes{0x00, 0x01, 0x04, 0x10})) << "255.5 rounds to 256 in each field";
+    EXPECT_TRUE(StartsWithElement(dec, {0x00, 0x01, 0x04, 0x10})) << "255.5 rounds to 256 in each field";
 }
 
 // Rounding every weight by itself could make the stored sum miss full scale, so in the packed
@@ -143,7 +174,7 @@
         // as the single full weight.
         Bytes out(16, 0xEE);
         RwD3D9InstanceFloat4Array(c.type, out.data(), c.w, 1, 16);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + (long)c.expected.size()), c.expected) << c.what;
+        EXPECT_TRUE(StartsWithElement(out, c.expected)) << c.what;
     }
 }
 
@@ -154,8 +185,8 @@
     const RwRGBA opaque[2] = {{10, 20, 30, 255}, {1, 2, 3, 255}};
     const RwRGBA translucent[2] = {{10, 20, 30, 255}, {1, 2, 3, 254}};
     Bytes out(8);
-    EXPECT_FALSE(RwD3D9InstanceColorArray(out.data(), opaque, 2, 4));
-    EXPECT_EQ(out, (Bytes{30, 20, 10, 255, 3, 2, 1, 255})) << "A<<24 | R<<16 | G<<8 | B";
+    EXPECT_FALSE(RwD3D9InstanceColorArray(out.data(), opaque, 2, 4)) << "every alpha is 255";
+    EXPECT_TRUE(StartsWithElement(out, {30, 20, 10, 255, 3, 2, 1, 255})) << "A<<24 | R<<16 | G<<8 | B";
     EXPECT_TRUE(RwD3D9InstanceColorArray(out.data(), translucent, 2, 4)) << "one alpha below 255";
 
     // The table covers every possible byte index, though only entries 1 to 4 are read here. Values
@@ -168,12 +199,12 @@
     // A D3DCOLOR element delivers its third byte in x and its first in z, so indices 0 and 2 trade
     // places in memory.
     RwD3D9InstanceBlendIndices(D3DDECLTYPE_D3DCOLOR, idx.data(), source, table, 1, 8);
-    EXPECT_EQ(Bytes(idx.begin(), idx.begin() + 4), (Bytes{30, 20, 10, 40})) << "the shader reads i0..i3 in x..w";
+    EXPECT_TRUE(StartsWithElement(idx, {30, 20, 10, 40})) << "colour: the shader reads i0..i3 in x..w";
     RwD3D9InstanceBlendIndices(D3DDECLTYPE_UBYTE4, idx.data(), source, table, 1, 8);
-    EXPECT_EQ(Bytes(idx.begin(), idx.begin() + 4), (Bytes{10, 20, 30, 40}));
+    EXPECT_TRUE(StartsWithElement(idx, {10, 20, 30, 40})) << "ubyte4: the indices keep their source order";
     // SHORT2 has room for two indices only; the third and fourth are dropped.
     RwD3D9InstanceBlendIndices(D3DDECLTYPE_SHORT2, idx.data(), source, table, 1, 8);
-    EXPECT_EQ(Bytes(idx.begin(), idx.begin() + 4), (Bytes{10, 0, 20, 0}));
+    EXPECT_TRUE(StartsWithElement(idx, {10, 0, 20, 0})) << "short2: the first two indices, 16 bits each";
 }
 
 // Several rows read back bytes that the writer tests expect. Values return quantised, not as they
